The atomic write tests have three gaps. Nothing checks that a caller who asks for a mode other than the default gets it, or that a write which does not wait for the disk still replaces the file whole. Nothing looks at the folder just before the rename either, when the target should still be old and the temporary complete. The missing-folder test also promises that nothing changes but checks only the failure. Please cover these cases. Where these tests now count folder entries, a failure should say which names are there, so a leftover temporary can be recognised at once.

The header promises more for the atomic write than these tests pin down. A file gets the mode it was asked for, the temporary holds the data before it replaces the target, and switching `sync` off gives up durability but not wholeness. The checks after the ordinary replacement look at the contents, at the default mode 0600 and at the number of entries. A regression that ignored the `mode` option would pass them, because they only ever see the default.

The way leftovers are found today is also weak as a diagnostic. One test loops over the folder and increments an `int`, and the others take `std::distance` over a directory iterator and compare it with 1. If a temporary called `f.json.tmp` stayed behind, the failure would say that 2 is not 1, and the reader would have to rerun the test and look in the folder, which `TearDown` has probably removed by then.

A count also accepts the wrong single file. With just `other.json` in the folder it is 1 and the check passes. The `slurp` comparison beside it would catch that, since a missing file reads as an empty string, but only as a puzzling difference in contents. Comparing names says directly what is there.

So I want a fixture helper, `names()`, that returns the entry names of `root` as a `std::set<std::string>`. A set fits because directory order is unspecified and the comparison must not depend on it, and googletest prints the elements of a set when a comparison fails. For the leftover above, the message lists `f.json` and `f.json.tmp` against the expected `f.json`. A vector would need sorting, and a count with a separately printed message would have to be repeated at each check.

The helper is a `const` member and not a static function like `slurp`, because these checks are all about the test's own folder, and passing `root` each time would add nothing. The counts after the plain replacement, the failed fill, the full disk and the failed rename then become comparisons with one name. They are strictly stronger: a set equal to one name has size 1, so no case that failed before can pass now.

The missing-folder test is named for two promises and checks one. It expects `writeFileAtomic` to fail for `root + "/nope/f"`, but would not notice if the call created something in `root` on the way. The folder starts empty there, so expecting `names()` to be empty covers the second half. I leave the status code alone, because this test has never fixed it and the gap is about side effects.

For the mode, I want three writes to the same path. The first passes 0640 through the overload that takes a bare mode, the second sets `mode` to 0400 in `AtomicWriteOptions`, and the third passes no mode. The expected modes are 0640, 0400 and 0600 in turn. Because each write after the first replaces a file with a different mode, the test also shows that the old file's mode is not inherited: keeping it would leave 0640 after the second write.

These values are chosen with the umask in mind. The header says the temporary is given its mode, which probably means an explicit change of mode that the umask does not touch. Even so, 0640 survives the common umask of 022, and 0400 needs only the owner's read bit. The owner can still read a 0400 file, and replacing it needs write permission on the folder and not on the file, so the third write must succeed. Checking the contents at the end confirms that it really happened.

For the moment before the rename, `beforeRename` is already the right place to look. The failed-rename test uses it to remove the temporary, but it can just as well observe. Inside the hook the target must still read `old`, the temporary must already read `new`, and the folder must hold exactly `f.json` and the temporary's own file name. That last comparison also proves that the temporary is beside the target, which a rename within one file system relies on. I do not check the temporary's mode there, because the header does not say whether the hook runs before or after the mode is set.

I run that test once with `sync` on and once with it off, since the guarantee about what a reader sees is meant to be the same. What differs is whether the data survives a system crash, and a test in this process cannot observe that, so I do not claim to cover it. Each round writes `old` again first; otherwise the second round would start from `new` and the check inside the hook would fail for the wrong reason.

A check inside a callback has its own trap: if the hook is never called, its expectations never run and the test passes without testing anything. A counter, expected to be 1 after the write, closes that hole and also catches a hook called twice. Inside the lambda I use `EXPECT_EQ` and not an `ASSERT` form, so that one failed comparison does not hide the others, and each check after the write carries the value of `sync` so the failing round is clear.

What else has to change is small. The helper needs `<set>`, and the comment at the top says that the tests count the folder's entries, which stops being true, so it should describe the comparison of names and the look just before the rename. I see no reason to touch the program itself: the new expectations come from what the header states about `mode`, `beforeRename` and `sync`, so they should hold for the code as it stands.

@@ -3,8 +3,9 @@
  * system, inside a new folder under /tmp for each test. Faults come from real conditions, such as
  * links, a FIFO and a file size limit, or through hooks: fill and beforeRename for the atomic
  * write, FileCalls for the append. Where a replacement or an append fails part-way, the tests
- * compare the file's bytes with what it held before. For replacements they also count the folder's
- * entries, which exposes a temporary left behind.
+ * compare the file's bytes with what it held before. For replacements they also compare the names
+ * in the folder with the expected ones, which exposes a temporary left behind. The beforeRename
+ * hook also serves to look at the folder just before a replacement.
  */
 #include "shared/files/PrivateFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,6 +53,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names of everything in the test's folder. A failed comparison prints them, so a
+    // temporary left behind is reported by name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(root))
+            found.insert(e.path().filename().string());
+        return found;
     }
     std::string root;
 };
@@ -123,12 +133,7 @@
     ASSERT_TRUE(writeFileAtomic(file, "new contents"));
     EXPECT_EQ(slurp(file), "new contents");
     EXPECT_EQ(mode(file), 0600u);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(root)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names(), std::set<std::string>{"f.json"});
 }
 
 TEST_F(PrivateFilesTest, AtomicWriteReplacesALinkWithoutWritingThroughIt) {
@@ -168,7 +173,7 @@
     };
     EXPECT_FALSE(writeFileAtomic(file, "", failing));
     EXPECT_EQ(slurp(file), "a\nb\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"f.jsonl"});
 }
 
 // A disk that fills during the write, or a rename that fails, leaves the old file as it was and
@@ -185,18 +190,60 @@
         EXPECT_EQ(st.code(), Status::Code::Io) << st.toString();
     }
     EXPECT_EQ(slurp(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"f.json"});
 
     // Here the contents are written in full and the failure comes at the last step, the rename.
     AtomicWriteOptions lost;
     lost.beforeRename = [](const std::string& temp) { fs::remove(temp); };  // the rename then fails
     EXPECT_FALSE(writeFileAtomic(file, bigger, lost));
     EXPECT_EQ(slurp(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"f.json"});
+}
+
+// The file ends up with the mode of the latest write, not with that of the file it replaced.
+TEST_F(PrivateFilesTest, AtomicWriteGivesTheFileTheModeAskedFor) {
+    const std::string file = root + "/f.json";
+    ASSERT_TRUE(writeFileAtomic(file, "shared", 0640));
+    EXPECT_EQ(mode(file), 0640u);
+
+    AtomicWriteOptions readOnly;
+    readOnly.mode = 0400;
+    ASSERT_TRUE(writeFileAtomic(file, "read only", readOnly));
+    EXPECT_EQ(mode(file), 0400u);
+
+    // A write that names no mode makes the file private again.
+    ASSERT_TRUE(writeFileAtomic(file, "private"));
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(slurp(file), "private");
+}
+
+// Just before the rename a reader still finds the old file whole, and the new contents are already
+// complete beside it. Not waiting for the disk changes nothing about that.
+TEST_F(PrivateFilesTest, TheTargetStaysOldUntilTheTemporaryIsComplete) {
+    const std::string file = root + "/f.json";
+    for (const bool sync : {true, false}) {
+        ASSERT_TRUE(writeFileAtomic(file, "old"));
+        int calls = 0;
+        AtomicWriteOptions watched;
+        watched.sync = sync;
+        watched.beforeRename = [&](const std::string& temp) {
+            ++calls;
+            EXPECT_EQ(slurp(file), "old");
+            EXPECT_EQ(slurp(temp), "new");
+            const std::set<std::string> both{"f.json", fs::path(temp).filename().string()};
+            EXPECT_EQ(names(), both);
+        };
+        ASSERT_TRUE(writeFileAtomic(file, "new", watched)) << "sync " << sync;
+        // Without this a hook that never ran would let its checks pass unseen.
+        EXPECT_EQ(calls, 1) << "sync " << sync;
+        EXPECT_EQ(slurp(file), "new") << "sync " << sync;
+        EXPECT_EQ(names(), std::set<std::string>{"f.json"}) << "sync " << sync;
+    }
 }
 
 TEST_F(PrivateFilesTest, AtomicWriteIntoAMissingFolderFailsAndChangesNothing) {
     EXPECT_FALSE(writeFileAtomic(root + "/nope/f", "x"));
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(PrivateFilesTest, ConcurrentAppendersKeepWholeLines) {
